The loading emblem is meant to look cut: the two halves of each of its star's points are drawn in neighbouring golds. In the dimmest quarter of the pulse both halves get the same gold, so the star goes flat once in every cycle and the facets vanish until the pulse rises again.

The facets should show at every step of the pulse, with the same half always the brighter. The four steps should still differ and still brighten in order, using the existing golds. The two dimmer steps may look different for this. The two brighter ones should stay as they are.

The emblem program takes the top two bits of channel 2 as a step from 0 to 3, and for each step it draws every point of the star as two triangles that share the hub and the tip. The first triangle takes glow[g], and the second takes glow[std::max(0, g - 1)], the gold one place darker. The comment above them states the intent: neighbouring golds, for a cut-facet look.

The cause of the flaw is the clamp. At steps 1, 2 and 3 the second index is g - 1 and the halves differ. At step 0 there is no darker gold, so std::max turns -1 into 0 and both halves get kGlow0. The clamp keeps the index inside the array, but it quietly gives up the one property the comment promises.

Two inputs show it. With channel 2 at 0x1000, the shift by 14 gives 0 and both triangles of every point are kGlow0, which is (96, 64, 16) in the colour table: a plain silhouette. With channel 2 at 0x5000, the shift gives 1 and the halves are kGlow1 and kGlow0, so the facets are back. The flat look therefore covers all values below 0x4000, a quarter of the channel's range, and it is the same for all five star variants because they share this loop.

The most direct remedy would be a fifth, darker gold for the shaded half of step 0. I decide against it. The shared colours after the sky are a run of consecutive ids starting at kSampleLevelFirstColour, and a new record in that run moves whatever comes after it. The sample set's builder takes the shared colours into a vector of its own that it is free to extend, so even a record added at the end is probably not safe. The remedy should stay within the four golds that exist.

Another possibility is to leave steps 1 to 3 alone and give step 0 the pair of step 1 with the halves swapped. That brings the facets back, but the light would then seem to jump to the other side of each point at the dim end. The overall brightness of steps 0 and 1 would also be equal, so the pulse would lose a step. Using the step 1 pair unswapped is no better, because then the two steps would be identical.

With the brighter half fixed, only three pairs of strictly neighbouring golds exist, and there are four steps, so one step has to use a wider pair. I choose kGlow1 over kGlow0 for step 0, kGlow2 over kGlow0 for step 1, kGlow2 over kGlow1 for step 2 and kGlow3 over kGlow2 for step 3. From each step to the next, at least one half gets brighter and neither gets darker, so the pulse still rises in four distinct stages.

Under the new table, channel 2 at 0x1000 gives kGlow1 on the lit half and kGlow0 on the shaded half, so the star has its facets. Channel 2 at 0x5000 now gives kGlow2 and kGlow0 instead of kGlow1 and kGlow0. At 0x9000 the pair is kGlow2 and kGlow1, and at 0xF000 it is kGlow3 and kGlow2, exactly what the present index arithmetic yields for steps 2 and 3. The visible cost is that the dim end of the pulse is somewhat brighter than today, which is the price of showing two golds there.

I write the pairs down as a small constexpr table, kEmblemGolds, rather than as more index arithmetic. The pairs no longer follow one formula, and an expression with a special case for step 0 and another for step 1 would be harder to read than four entries. The fields are called lit and shaded, so the drawing loop says which half is which.

The flaw could come back if someone retunes the table, so I add a compile-time check beside it. EmblemGoldsRise requires the lit gold to be the brighter of its pair at every step, neither half to darken from one step to the next, and no step to repeat the pair before it. It compares colour ids, which is valid because the enum numbers the golds from kGlow0 upwards and the colour table holds them dim to bright. That order now carries meaning, so the comment in SampleLevelSharedColours mentions that the table relies on it.

The program around the colours stays as it is. The step still comes from the same shift, the labels and jumps keep their names, and each point still gets the same two triangles with the same vertices. Only the colour word of some triangles changes, so the record keeps its length and the jump offsets cannot move. The local glow array has no remaining use once the loop reads the table, so it goes.

Two comments need attention as well. The one above EmblemShape says the star is in one of four golds, which does not describe a star with two halves, so it should speak of a pair. The one inside the loop says neighbouring golds, which is no longer right for step 1, where kGlow2 stands over kGlow0; it should say lit and shaded instead.

A test should run the emblem program for a few star variants with channel 2 inside each quarter, and also at the edges 0x3FFF and 0x4000. It should collect the colours of the drawn triangles and expect exactly two golds at every step, in equal numbers. It should also expect the pairs of steps 2 and 3 to be those drawn today. The ordering of the steps needs no run-time test, since the static_assert stops the build if it breaks.

@@ -51,6 +51,34 @@
   kLevelColourEnd
 };
 
+// The emblem's golds at the four steps of its pulse, dim to bright: one half
+// of each of the star's points is lit, the other shaded. Four golds make
+// only three neighbouring pairs, so the second step's pair is a wider one.
+struct EmblemGolds {
+  uint16_t lit, shaded;
+};
+constexpr EmblemGolds kEmblemGolds[4] = {
+    {kGlow1, kGlow0},
+    {kGlow2, kGlow0},
+    {kGlow2, kGlow1},
+    {kGlow3, kGlow2},
+};
+
+// Whether the lit half is the brighter at every step, and each step is
+// brighter than the one before: neither half darker, the pair not the same.
+constexpr bool EmblemGoldsRise() {
+  for (int g = 0; g < 4; ++g) {
+    const EmblemGolds& now = kEmblemGolds[g];
+    if (now.lit <= now.shaded) return false;
+    if (g == 0) continue;
+    const EmblemGolds& before = kEmblemGolds[g - 1];
+    if (now.lit < before.lit || now.shaded < before.shaded) return false;
+    if (now.lit == before.lit && now.shaded == before.shaded) return false;
+  }
+  return true;
+}
+static_assert(EmblemGoldsRise(), "the emblem shows two golds at every step and brightens from each to the next");
+
 int16_t Cut(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32767l, 32767l)); }
 
 // An unlit, unculled polygon (seen from both sides) of source vertices.
@@ -75,8 +103,8 @@
 }
 
 // The loading emblem: a star of four to eight points (channel 1's variant,
-// 0 to 4) about a hub, in one of four golds by the pulse (channel 2's top
-// two bits).
+// 0 to 4) about a hub, each point's halves in a lit and a shaded gold, the
+// pair (kEmblemGolds) picked by the pulse (channel 2's top two bits).
 Bytes EmblemShape() {
   ShapeAssembler a;
   a.radius = 140;
@@ -101,21 +129,22 @@
   EvenVertices(a, last);
   a.AllSingles();
   a.Op("Shr").W({0, ShapeAssembler::Channel(2), ShapeAssembler::Const(14)});
-  const uint16_t glow[4] = {kGlow0, kGlow1, kGlow2, kGlow3};
   for (int s = 0; s < 5; ++s) {
     const std::string next = "star" + std::to_string(s + 1);
     UnlessEqual(a, ShapeAssembler::Channel(1), static_cast<uint16_t>(s), next);
     const Star& star = stars[static_cast<size_t>(s)];
     for (int g = 0; g < 4; ++g) {
+      const EmblemGolds& golds = kEmblemGolds[g];
       const std::string other = next + "glow" + std::to_string(g);
       UnlessEqual(a, ShapeAssembler::Var(0), static_cast<uint16_t>(g), other);
       for (int k = 0; k < 2 * star.points; k += 2) {
         const auto at = [&](int i) {
           return static_cast<uint16_t>(star.first + (i + 2 * star.points) % (2 * star.points));
         };
-        // The points' two halves in neighbouring golds: a cut-facet look.
-        Flat(a, glow[g], {star.hub, at(k - 1), at(k)});
-        Flat(a, glow[std::max(0, g - 1)], {star.hub, at(k), at(k + 1)});
+        // The points' two halves, lit and shaded: a cut-facet look at every
+        // step of the pulse, the dimmest too.
+        Flat(a, golds.lit, {star.hub, at(k - 1), at(k)});
+        Flat(a, golds.shaded, {star.hub, at(k), at(k + 1)});
       }
       JumpAlways(a, "end");
       a.Label(other);
@@ -318,8 +347,8 @@
 }
 
 std::vector<std::array<uint16_t, 2>> SampleLevelSharedColours() {
-  // The sky; the emblem's four golds, dim to bright; the hills' far, near
-  // and dark faces; the sun.
+  // The sky; the emblem's four golds, dim to bright (kEmblemGolds relies on
+  // that order); the hills' far, near and dark faces; the sun.
   return {{Colour555(120, 160, 216), 0}, {Colour555(96, 64, 16), 0},    {Colour555(160, 112, 32), 0},
           {Colour555(216, 168, 64), 0},  {Colour555(240, 216, 136), 0}, {Colour555(88, 120, 136), 0},
           {Colour555(72, 104, 112), 0},  {Colour555(64, 88, 104), 0},   {Colour555(248, 232, 168), 0}};
